SUMMARYCONTENTS= can put the analysis variable's name into the summary group's label through "#VARNAME", but it has no way to put in the variable's label. Anyone whose variables have short coded names gets a contents entry that readers cannot understand. Please let the text also contain "#VARLABEL", in any case, to stand for the current variable's label, or for its name when there is no label. A "." right after it should disappear, as with "#VARNAME", and the result should stay within 256 characters. Text that spells "#VARLABEL" literally today will change.

The summary group's label comes from the SUMMARYCONTENTS= text. `open_summary_group` copies that text into a buffer of `KES_SUBS_MAX` characters and runs `kessubs` on it, and that is the only substitution made. `kessubs` replaces "#VARNAME" and nothing else, so a user who writes "#VARLABEL" sees those nine characters unchanged in the contents.

The data for a better answer is already at hand. `kes_variable` asks the host for the variable's description, copies at most 256 characters of its label into `ctx->curlabel` and keeps the length in `ctx->curlabel_len`. The gap is therefore only in the text substitution, and no new host call or option slot is needed.

Take a variable BMI labelled "Body mass index" and the text "Summary of #VARLABEL". Under the present lines `kessubs` finds no "#VARNAME", so the group is labelled "Summary of #VARLABEL". With the new pass, the eleven characters before the token are copied, the label follows, and the result is "Summary of Body mass index", 26 characters long.

The obvious alternative is to teach `kessubs` the second token. I decide against it because `kessubs` is a shared routine with a documented contract about "#VARNAME" alone, and it probably serves other user texts whose results nobody is asking to change. A local `substitute_label` with the same calling shape, a text buffer and a length that is read and written back, limits the new behaviour to SUMMARYCONTENTS=.

The order of the two passes matters. If the label went in first, a label that itself contains "#VARNAME" would be rewritten by `kessubs`, and the user would not get the label as stored. So `kessubs` runs first and `substitute_label` second. My pass also never rescans what it has inserted, so a label containing "#VARLABEL" cannot expand again. The price is that a variable name which itself contains the token would be expanded, but that is far less likely than unusual characters in a free-text label.

Many variables have no label, and an empty gap in a contents entry would be a poor result. `label_or_name` therefore returns the label when something is left of it after `wzstrip`, and otherwise the variable's name without trailing blanks. The same test covers a label made up only of blanks. It is also the natural reading for a table of contents, where the name is the best remaining description.

The details of the token should match what users know from "#VARNAME", whose contract is any case and a dropped "." right after it. I compare with `wzsteqn`, which ignores case, and skip one "." after the token. Take BMI without a label and the text "#varlabel.: #VARNAME". Today it becomes "#varlabel.: BMI", because only the name is replaced. Afterwards it becomes "BMI: BMI". A second "." is kept, so a user who wants a full stop after the label writes two.

Length needs care, because a label can be as long as the whole buffer and the token may occur more than once. I build the result in a separate array of `KES_SUBS_MAX` characters, and `append_text` copies only what still fits. With 200 characters before the token and an 80-character label, the first 56 characters of the label go in and the result stops at 256. Building in place would mean shifting the tail for each token, which is easier to get wrong.

The scan must not read past the text either. `label_token_at` compares only when at least `LABEL_TOKEN_LEN` characters remain, so a text ending in "#VARLAB" is copied as it stands. The check for the "." is likewise made only while `at` is below the length. An empty text never enters the loop and comes back with length 0. If `kessubs` has already cut the text in the middle of a token, the fragment is copied literally, and it sits at the very end of the 256 characters anyway.

A text without the token passes through character by character and keeps its length, so existing SUMMARYCONTENTS= texts give the labels they give now. The one exception is a text that already spells "#VARLABEL". It is shown literally today and will be replaced, which is exactly what is being asked for, but it is a visible difference and belongs in the request.

The substitution depends on `ctx->curlabel` belonging to the current variable by the time the summary group opens. `kes_variable` fills it straight after the `xvname` call, and the groups are opened further down. Nothing has to move, but the dependency is new and easy to break by reordering, so I state it in a comment beside the label lines. The comment above `open_summary_group` and the one at the top also have to mention the second token, since a reader would otherwise take "#VARNAME" as the only one.

A test should drive the step with a SUMMARYCONTENTS= text and look at the label attribute of the "Summary" group. It should pin down a labelled variable, one without a label, a lower-case token followed by ".", both tokens in one text, and a label containing "#VARNAME" that comes through untouched. One long text should check the cut at 256 characters, and one text without the token should confirm that the label is the same as before. Two variables in a row, the first labelled and the second not, would also show that no label carries over from one variable to the next.

@@ -1,5 +1,7 @@
 // The work of one analysis variable in one batch: its output groups, the statistics
 // of every cell, the common histogram bins and CLASS layout, and the plot requests.
+// The summary group's label may hold the variable's name ("#VARNAME") and its label
+// ("#VARLABEL").
 #include <cstring>
 
 #include "driver/kescomp.h"
@@ -20,6 +22,16 @@
 namespace {
 
 
+// What stands for the analysis variable's label in a SUMMARYCONTENTS= text.
+constexpr char LABEL_TOKEN[] = "#VARLABEL";
+constexpr int LABEL_TOKEN_LEN = static_cast<int>(sizeof LABEL_TOKEN) - 1;
+
+// A text and its length without padding.
+struct text_piece {
+  const char* text;
+  int len;
+};
+
 // Opens an output group under the manager; the new group's handle goes to *group.
 kes_flow open_group(kes_run& run, wob_attr* attrs, int count, void** group) {
   const int r = wobmth(run.ctx->objs.manager, nullptr, WOB_M_GROUP, count, attrs);
@@ -42,7 +54,53 @@
   return open_group(run, a, 6, group);
 }
 
-// SUMMARYCONTENTS= with "#VARNAME" replaced gives the summary group's label.
+// What "#VARLABEL" gives: the current variable's label without trailing blanks, or its
+// name when there is no label.
+text_piece label_or_name(const kes_ctx* ctx) {
+  const int len = wzstrip(ctx->curlabel, ctx->curlabel_len);
+  if (len > 0) return {ctx->curlabel, len};
+  return {ctx->curname.text, wzstrip(ctx->curname.text, ctx->curname.len)};
+}
+
+// Whether "#VARLABEL" (any case) begins at position `at` of text.
+bool label_token_at(const char* text, int len, int at) {
+  return text[at] == '#' && len - at >= LABEL_TOKEN_LEN &&
+         wzsteqn(text + at, LABEL_TOKEN_LEN, LABEL_TOKEN, LABEL_TOKEN_LEN) != 0;
+}
+
+// Puts len characters of text after the first `used` of out, as many as still fit into
+// KES_SUBS_MAX; returns the new length.
+int append_text(char* out, int used, const char* text, int len) {
+  const int n = kes::min(len, KES_SUBS_MAX - used);
+  if (n <= 0) return used;
+  vzmp(text, n, out + used, n);
+  return used + n;
+}
+
+// Replaces every "#VARLABEL" in text, dropping a "." right after it. As with kessubs,
+// *length is read and written back, text has room for KES_SUBS_MAX characters and the
+// result is cut there. What is put in is not searched again.
+void substitute_label(const kes_ctx* ctx, char* text, int* length) {
+  const text_piece label = label_or_name(ctx);
+  char out[KES_SUBS_MAX];
+  int used = 0;
+  int at = 0;
+  while (at < *length) {
+    if (label_token_at(text, *length, at)) {
+      used = append_text(out, used, label.text, label.len);
+      at += LABEL_TOKEN_LEN;
+      if (at < *length && text[at] == '.') ++at;
+    } else {
+      used = append_text(out, used, text + at, 1);
+      ++at;
+    }
+  }
+  vzmp(out, used, text, KES_SUBS_MAX);
+  *length = used;
+}
+
+// SUMMARYCONTENTS= with "#VARNAME" and "#VARLABEL" replaced gives the summary group's
+// label.
 kes_flow open_summary_group(kes_run& run, void** group) {
   const kes_optslot& slot = run.ctx->proc->slots[KES_PROC_SLOT_SUMMARYCONTENTS];
   char text[KES_SUBS_MAX];
@@ -51,6 +109,8 @@
   if (len < 0) len = 0;
   vzmp(static_cast<const char*>(slot.list), len, text, KES_SUBS_MAX);
   kessubs(run.ctx, text, &len);
+  // The label goes in last, so that a "#VARNAME" inside it stays as it is.
+  substitute_label(run.ctx, text, &len);
   wob_attr a[3] = {
       wob_out(WOB_A_HANDLE),
       wob_text(WOB_A_NAME, vemtxt("Summary", 7)),
@@ -194,6 +254,7 @@
   host_varinfo info;
   std::memset(&info, 0, sizeof info);
   xvname(ctx->data, ctx->varnums[v], &info);
+  // Set before any group is opened: the summary group's label may contain it.
   const int label_len = kes::min(info.label_len, 256);
   vzmp(info.label, label_len, ctx->curlabel, 256);
   ctx->curlabel_len = static_cast<std::uint16_t>(label_len);
